The record tests barely exercise the project table. IDs are issued from an empty table, so nothing checks that a number held by an open project, or named by the caller, is skipped. Nothing covers looking a project up by ID, removing an entry, or the limit on how many projects fit. The planner holds projects by ID while the table is reordered, so a mistake there could hit the wrong project unnoticed. Please cover these rules, including how delivered projects are treated, and check that the subject table's counter follows removal and clearing too.

The test for issuing IDs starts with NextProjectID at 32766 and follows the number over the wrap to 0, ending with NextProjectID at 1. That pins the arithmetic and nothing else. No project is in the table at that point, so the other half of the rule, that a number already in use is skipped, never comes into play.

That half matters more than the wrap. The planner's tables can be re-sorted or changed under an open window, so longer-lived code holds a project by its ID and looks the record up again when it acts. If two open projects shared an ID, an action meant for one could land on the other. An implementation of IssueProjectID that ignored the table completely would still pass the present checks.

The counter checks have a similar gap. They add projects, expect ProjectCount to be 1, clear the table and expect -1. Removing a single entry is not tried there, although an erase that forgets the counter is an easy mistake to make. The subject table has its own counter and its own clearing function, and it deserves the same check.

I want small hand-built tables in which every ID is chosen by the test. For that I add a helper named Project beside Subject, taking an ID and a class code that defaults to ClassNormal. The shared MakeProject in the test support takes a name, a subject and a due date and numbers the projects itself. That would hide the very numbers these cases depend on.

For issuing, the table holds open projects with IDs 32767 and 0 and a delivered one with ID 1. Starting at 32766, the empty table of the present test gives 32766, 32767, 0. With the new table, the first call must give 32766 and the second must give 1. It passes over 32767, wraps, passes over 0 and accepts 1, because a delivered project does not hold its number. One sequence therefore covers skipping, the wrap and the delivered case together.

The third call in that sequence passes 2 and 3 as numbers that are also taken and expects 4. No project holds 2 or 3, so the skip can only come from the argument. I keep this in the same test because it continues from the same state: the second call has handed out 1, so 2 is the next candidate. The value 4 then shows that both named numbers are respected.

Issuing many IDs at once goes through ProjectIDs, which looks at the open projects once instead of for each ID. A separate path can drift from the single one, so it gets its own case. With 11 held by an open project, 13 named as taken and NextProjectID at 10, three calls to Issue must give 10, 12 and 14. The first gap comes from the table and the second from the set, so losing either source changes the sequence.

Lookup by ID is tested across a change of order, since that is the reason IDs are used at all. Two projects with IDs 10 and 20 go in, I keep the first record, and then I swap the two entries directly in Projects. FindProject(10) must still return that same record, while ProjectIndex(10) must now be 1. An ID that no project has, 40, gives no record and an index of -1. Swapping by hand is simpler than going through the real sort, which would bring due dates and class order into a test about identity.

Delivered projects need a case of their own, because both lookups are meant for open projects. A delivered project with ID 7 alone must give no record and -1. Once an open project with the same ID follows it, FindProject must return the second entry and ProjectIndex must return 1. That arrangement is legitimate, since a delivered project's number may be issued again. A search that stopped at the first matching ID without looking at the class would fail here.

For removal I take three projects with IDs 4, 5 and 6 and remove the middle one. ProjectCount must then read 1, the record with ID 6 must sit at index 1, ID 5 must no longer be found, and ProjectIndex(6) must agree with the table. On the subject side, the case-insensitive search already has "chemistry" at index 1 and "Chemistry" behind it. After removing index 1, the same search must give colour 3 instead of the colour 2 that it finds first, and SubjectCount must be 1.

The room check is about a boundary, so I test both sides of it. IDs run from 0 to 32767, which makes 32768 of them. An empty table must accept 32768 new projects and refuse 32769. With one open and one delivered project in the table, 32767 must fit and 32768 must not. If the delivered one were counted as well, 32767 would be refused, so the pair of values pins the count exactly. None of this needs thousands of records.

I leave out what happens to the ID of a project the user has deleted. Such a record stays in the table so that Undo can bring it back under its ID, which makes it less obvious whether its number should count as free. That behaviour still has to be checked against the implementation before a test fixes it, and guessing would be worse than leaving it alone. The new cases use only open and delivered projects, where the rule is stated plainly.

Two comments need a word. The one on init promises empty tables, but it says nothing about NextProjectID, and whether ResetPlanner also resets that number still has to be checked. I do not want the cases to depend on it, so each test that issues IDs sets the starting value itself, and the comment says so. The comment on the wrap test also gains a remark that its table is empty, so that its plain sequence is not taken as the whole rule.

The existing checks stay as they are, and the new expectations sit beside them or in tests of their own, so a failure names the rule that broke. QSet is now used directly by this file, and std::swap needs the utility header, so I include both. I compare records by shared pointer, as the subject search already does with Subjects[1]. That proves the lookup returns the table's own record and not a copy that merely carries the same ID.

@@ -2,7 +2,10 @@
 #include "model/Tables.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace MainM;
 
@@ -19,6 +22,15 @@
     return subject;
 }
 
+// Builds a shared project record with the given ID and class code; the rest keeps its defaults.
+std::shared_ptr<ProjectDef> Project(qint16 id, qint16 classV = ClassNormal)
+{
+    auto project = std::make_shared<ProjectDef>();
+    project->ID = id;
+    project->ClassV = classV;
+    return project;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -28,6 +40,8 @@
 private Q_SLOTS:
     // Runs before every test function, so each one starts from empty tables;
     // findSubjectInAnEmptyTable relies on this to see SubjectCount at -1.
+    // No test relies on where NextProjectID stands afterwards: those that issue IDs set it
+    // themselves.
     void init() { ResetPlanner(); }
 
     void colourFromNumber_data()
@@ -97,6 +111,10 @@
         AddSubjectEntry(Subject(QStringLiteral("Chemistry"), 3));
         const auto found = FindSubject(QStringLiteral("CHEMISTRY"));
         QCOMPARE(found, Subjects[1]); // the table's own record, not a copy
+        // With that record out of the table, the search goes on to the next match.
+        RemoveSubjectEntry(1);
+        QCOMPARE(SubjectCount, 1);
+        QCOMPARE(FindSubject(QStringLiteral("CHEMISTRY"))->Colour->getInt(), 3);
     }
 
     // An unknown name gives a fresh record named "No Name" with colour 8421504, which is grey
@@ -128,10 +146,56 @@
         ClearProjects();
         QCOMPARE(ProjectCount, -1);
         QVERIFY(Projects.empty());
+        AddSubjectEntry(Subject(QStringLiteral("History"), 1));
+        QCOMPARE(SubjectCount, 0);
+        ClearSubjects();
+        QCOMPARE(SubjectCount, -1);
+        QVERIFY(Subjects.empty());
+    }
+
+    // Removing an entry leaves no gap: the one behind it takes its index and the count follows.
+    void removingAProjectLeavesNoGap()
+    {
+        AddProjectEntry(Project(4));
+        AddProjectEntry(Project(5));
+        AddProjectEntry(Project(6));
+        const auto last = Projects[2];
+        RemoveProjectEntry(1);
+        QCOMPARE(ProjectCount, 1);
+        QCOMPARE(Projects[1], last);
+        QVERIFY(!FindProject(5));
+        QCOMPARE(ProjectIndex(6), 1);
+    }
+
+    // An ID finds the same record after the table has been put in another order, while the index
+    // follows the record to its new place.
+    void projectIsFoundByItsIdAfterReordering()
+    {
+        AddProjectEntry(Project(10));
+        AddProjectEntry(Project(20));
+        const auto project = Projects[0];
+        std::swap(Projects[0], Projects[1]);
+        QCOMPARE(FindProject(10), project);
+        QCOMPARE(ProjectIndex(10), 1);
+        QVERIFY(!FindProject(40));
+        QCOMPARE(ProjectIndex(40), -1);
+    }
+
+    // A delivered project is not found by its ID, and it does not hide an open one that has the
+    // same ID and stands behind it.
+    void deliveredProjectIsNotFoundByItsId()
+    {
+        AddProjectEntry(Project(7, ClassDelivered));
+        QVERIFY(!FindProject(7));
+        QCOMPARE(ProjectIndex(7), -1);
+        AddProjectEntry(Project(7));
+        QCOMPARE(FindProject(7), Projects[1]);
+        QCOMPARE(ProjectIndex(7), 1);
     }
 
     // IssueProjectID hands out the current number and then advances it. After 32767 it goes back
     // to 0 rather than into the negative qint16 range.
+    // The table is empty here, so no number is held and none is skipped.
     void projectIdsWrapToZeroAfter32767()
     {
         NextProjectID = 32766;
@@ -141,6 +205,43 @@
         QCOMPARE(IssueProjectID(), qint16(0));
         QCOMPARE(NextProjectID, qint16(1));
     }
+
+    // The IDs of open projects are skipped, across the wrap as well, and so are those the caller
+    // names. A delivered project does not hold its ID, so 1 is free.
+    void projectIdsSkipThoseInUse()
+    {
+        AddProjectEntry(Project(32767));
+        AddProjectEntry(Project(0));
+        AddProjectEntry(Project(1, ClassDelivered));
+        NextProjectID = 32766;
+        QCOMPARE(IssueProjectID(), qint16(32766));
+        QCOMPARE(IssueProjectID(), qint16(1));
+        QCOMPARE(IssueProjectID({2, 3}), qint16(4));
+    }
+
+    // Issuing many IDs at once follows the same rule: 11 is held by an open project and 13 is
+    // named by the caller.
+    void manyProjectIdsSkipThoseInUse()
+    {
+        AddProjectEntry(Project(11));
+        const QSet<qint16> alsoTaken{13};
+        NextProjectID = 10;
+        ProjectIDs ids(alsoTaken);
+        QCOMPARE(ids.Issue(), qint16(10));
+        QCOMPARE(ids.Issue(), qint16(12));
+        QCOMPARE(ids.Issue(), qint16(14));
+    }
+
+    // There are 32768 IDs, 0 to 32767; an open project takes one and a delivered one takes none.
+    void roomForProjectsCountsTheOpenOnes()
+    {
+        QVERIFY(RoomForProjects(32768));
+        QVERIFY(!RoomForProjects(32769));
+        AddProjectEntry(Project(0));
+        AddProjectEntry(Project(1, ClassDelivered));
+        QVERIFY(RoomForProjects(32767));
+        QVERIFY(!RoomForProjects(32768));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecords)
